The cases around the serial upgrade window in the plug-in host tests reach that window in two different ways. Some use the existing lookup helpers, while others search by object name again or go through a pointer of their own. The two cases that run an upgrade also each spell out how the firmware file is written, entered and started, and only one of them explains what the file's single line means. Please give these cases one way to reach the window and one description of starting an upgrade. What the tests check must stay the same.

The class already has what it needs to reach the upgrade window. UpgradeForm() finds the widget named TfrmReflo under the main window, and InForm<T>() finds a named control inside it. The case that closes the tool during an upgrade uses both. The serial upgrade case does not: it repeats the TfrmReflo search, keeps the result in form and then calls form->findChild with a pointer type for every control it touches. The refused-folder case repeats the search once more, to show that no window came up.

The second repetition is the start of an upgrade. Both running cases write app.hex into a temporary folder with the content ":00000001FF\n", put its path into cxButtonEditFile and click cxButtonStartUp. The serial case explains that this line is the Intel HEX end-of-file record, so the file is well formed but holds no data. The closing case writes the same line without a word, and a reader who starts there has to guess. If the start ever needs another step, two places have to learn it.

I put the shared steps into a StartUpgrade member next to InForm, and the explanation of the HEX line moves there with them. It takes the temporary folder as a parameter instead of making one. A QTemporaryDir local to the helper would delete app.hex as soon as the helper returned, while the loader is still running. The form or the loader probably wants the file to be there for the whole run, so the folder has to belong to the case, as it does today.

The helper deliberately contains no QVERIFY or QCOMPARE. Those macros return only from the function they stand in, so a failed check inside a helper would let the case carry on and would report the helper's line. With only actions in StartUpgrade, the checks stay in the cases. For the same reason I leave the port and model comparisons written out where they are. Nor do I fold the TStandIn script into the helper, because the two cases need different ones: one loader finishes, the other starts a child and sleeps for 20000.

The order in the serial case needs a little care. Today it writes the file, compares the port and the model, enters the path, resizes the form to 700 by 420 and clicks. With the helper, the comparisons and the resize come first, and then the file is written, entered and started in one go. The comparisons read only the two combo boxes, which do not depend on the file, and the resize still precedes the click. In the closing case the sequence does not change at all: write, enter, click.

Take a temporary folder /tmp/t as an example. Under the present lines, both cases write /tmp/t/app.hex, put exactly that path into the edit field and click the button. Under the new lines, StartUpgrade(fw) computes the same path from AFolder.filePath("app.hex"), writes the same line and sets the same text. The serial case then still waits up to 5000 ms for "Update success " with its trailing blank, and the closing case still waits for a positive Pid().

For the lookups, InForm<QLabel>("cxLabelComNo") gives the same label as form->findChild<QLabel*>("cxLabelComNo"), since both start from the widget named TfrmReflo. In the refused-folder case there is no such widget, so UpgradeForm() returns null and QVERIFY(!UpgradeForm()) holds just as the direct search does. The serial case keeps its form variable, now filled from UpgradeForm(), because it is still handy for the visibility check, the window title and the resize.

No new case is needed, since this concerns only how the existing ones are written, and their comparisons are the proof. The expected captions, the port, the model RN34, the full log text and the group of 2 live processes all stay as they are. StartUpgrade has to stand among the ordinary members and not under private slots, because Qt Test treats the private slots as test functions.

@@ -70,6 +70,16 @@
     // The form is looked up anew on each call, so this also works after the window was created
     // again. It exists only once ActionReflo has shown it.
     template <class T> T* InForm(const char* AsName) { return UpgradeForm()->findChild<T*>(AsName); }
+    // Writes a firmware file into AFolder, enters its path in the form and clicks the start button.
+    // The folder belongs to the case, so that the file outlives this call and stays for the run.
+    void StartUpgrade(const QTemporaryDir& AFolder) {
+        const QString file = AFolder.filePath("app.hex");
+        // The single line is the end-of-file record of the Intel HEX format: a well-formed file
+        // that holds no data.
+        WriteAll(file, ":00000001FF\n");
+        InForm<QLineEdit>("cxButtonEditFile")->setText(file);
+        InForm<QPushButton>("cxButtonStartUp")->click();
+    }
 
     // Answers the next message box with AButton, keeping its text (and a picture of it when named).
     void AnswerNextBox(QMessageBox::StandardButton AButton, QString* AsText, const QString& AsShot = {}) {
@@ -274,7 +284,7 @@
         // Without the plug-in the action finds no service to show, and no upgrade window may
         // appear.
         Trigger("ActionReflo");
-        QVERIFY(!window->findChild<QWidget*>("TfrmReflo"));
+        QVERIFY(!UpgradeForm());
         Shot("plugin_folder_refused.png");
     }
 
@@ -442,7 +452,7 @@
         QVERIFY(!window->Actions()->IsActive());
         // The tool's button has to offer opening again, in step with the closed port.
         QCOMPARE(Find<QToolButton>("dxBarLargeButtonUart")->defaultAction(), Find<QAction>("ActionUartOpen"));
-        auto* form = window->findChild<QWidget*>("TfrmReflo");
+        auto* form = UpgradeForm();
         QVERIFY(form);
         QVERIFY(form->isVisible());
         QVERIFY(!LogText().contains("Plug-in not loaded"));
@@ -451,30 +461,25 @@
         // it has to change its captions in place.
         window->Languages()->SelectLanguage(0);
         QCOMPARE(form->windowTitle(), QString("固件升级"));
-        QCOMPARE(form->findChild<QLabel*>("cxLabelComNo")->text(), QString("串口号:"));
+        QCOMPARE(InForm<QLabel>("cxLabelComNo")->text(), QString("串口号:"));
         window->Languages()->SelectLanguage(-1);
         QCOMPARE(form->windowTitle(), QString("FW Update"));
-        QCOMPARE(form->findChild<QPushButton*>("cxButtonStartUp")->text(), QString("Start Update"));
+        QCOMPARE(InForm<QPushButton>("cxButtonStartUp")->text(), QString("Start Update"));
 
         TStandIn standIn(
             {"out STMicroelectronics flash loader", "out Downloading...", "out Your code is running..."});
+        // The tool's port and its model are the window's.
+        QCOMPARE(InForm<QComboBox>("cxComboBoxComNo")->currentText(), sim.Port());
+        QCOMPARE(InForm<QComboBox>("cxComboBoxChip")->currentText(), QString("RN34"));
+        form->resize(700, 420);
         QTemporaryDir fw;
-        const QString file = fw.filePath("app.hex");
-        // The single line is the end-of-file record of the Intel HEX format: a well-formed file
-        // that holds no data.
-        WriteAll(file, ":00000001FF\n");
-        // The tool's port and its model are the window's.
-        QCOMPARE(form->findChild<QComboBox*>("cxComboBoxComNo")->currentText(), sim.Port());
-        QCOMPARE(form->findChild<QComboBox*>("cxComboBoxChip")->currentText(), QString("RN34"));
-        form->findChild<QLineEdit*>("cxButtonEditFile")->setText(file);
-        form->resize(700, 420);
-        form->findChild<QPushButton*>("cxButtonStartUp")->click();
+        StartUpgrade(fw);
         // The status text ends with a blank, while the same words in the log do not; both are
         // compared exactly.
-        QTRY_COMPARE_WITH_TIMEOUT(form->findChild<QLabel*>("dxStatusBar1Text")->text(),
+        QTRY_COMPARE_WITH_TIMEOUT(InForm<QLabel>("dxStatusBar1Text")->text(),
                                   QString("Update success "), 5000);
         QCOMPARE(
-            form->findChild<QPlainTextEdit*>("cxRichEditLog")->toPlainText(),
+            InForm<QPlainTextEdit>("cxRichEditLog")->toPlainText(),
             QString(
                 "STMicroelectronics flash loader\nDownloading...\nYour code is running...\nUpdate success"));
         // The port reaches the loader as its third argument, counted here from 0.
@@ -495,9 +500,7 @@
         QVERIFY(UpgradeForm());
         TStandIn standIn({"child", "out Downloading...", "sleep 20000"});
         QTemporaryDir fw;
-        WriteAll(fw.filePath("app.hex"), ":00000001FF\n");
-        InForm<QLineEdit>("cxButtonEditFile")->setText(fw.filePath("app.hex"));
-        InForm<QPushButton>("cxButtonStartUp")->click();
+        StartUpgrade(fw);
         QTRY_VERIFY_WITH_TIMEOUT(standIn.Pid() > 0, 5000);
         QTRY_COMPARE(TStandIn::LiveInGroup(standIn.Pid()), 2);
         QTRY_VERIFY(InForm<QPlainTextEdit>("cxRichEditLog")->toPlainText().contains("Downloading..."));
